Several mailbox tests promise more than they check. The early-date case says that a date before 1970 is kept as sent, but it looks only at the status. The refused folder and message requests are checked only for their fault codes, so a simulator that stores the item and then answers with a fault would pass. The refused-contact check also passes when the account state has no contact list. Make these tests confirm what is really stored after refused and accepted requests, so that such regressions are caught. Keep the existing expectations, and leave the simulator unchanged.

The mailbox tests have to prove two things about a request: that the answer is right, and that the stored state matches the answer. In the places I am concerned with, only the first half is proved. The simulator exists so that client tests can trust what it stored, so a wrong state behind a correct fault code is the more harmful failure.

The clearest fault is the last check in the refused-contact test, `EXPECT_TRUE(Mailbox("user@example.com")["contacts"].empty())`. `Mailbox` returns a `nlohmann::json` by value, so this calls the non-const `operator[]`. On an object without that key, the operator inserts a null value and returns it, and `empty()` is true for null. The check therefore cannot distinguish an account with no contacts from a state that has no `contacts` member at all. If that member were renamed, the check would keep passing and prove nothing.

The simplest repair would be to demand that `contacts` is an array. That relies on how the simulator writes an empty list, which I would still have to check: a null for an account without contacts is conceivable. I prefer not to pin that detail. Instead, the test creates one valid contact after the refusals and requires it to be the only one stored. That holds whichever way an empty list is written, and it cannot pass on a missing member, because `at("contacts")` throws and the size has to be 1.

The order matters here. The valid contact comes after the refused ones, so the existing emptiness check can stay where it is and still sees the account before anything is accepted. A refused contact that had been stored would still be in the list at the end, so the final size would be 2 or more. The test also compares `firstName` with `Kept` and the folder with 7, so a single leftover contact cannot take the place of the good one.

The early-date case is the second mismatch between comment and check. The comment says that a date before 1970 is kept as sent, yet the line beneath it only compares the status with 200. Suppose the simulator clamped negative dates to 0. For `d="-11644473600001"` the present check sees status 200 and passes. With the stored message read back, the comparison is 0 against -11644473600001, and the test fails as it should.

To read that message back, I look it up by the id in the answer instead of taking the second element of the list. The test should not depend on the order in which the state lists messages. `StoredMessage` returns null when no message has that id, and the test asserts that it received an object before it indexes a const value. That assertion is needed because the const `operator[]` of `nlohmann::json` must not be used with a missing key.

While the second message is at hand, I also check that its id differs from the first, that it is filed in folder 2, that its MIME comes back, and that the first message still has the date 1234567890123. These checks are cheap, and they cover the failure in which a second message overwrites the first. Both messages are made from the same bytes, so the MIME alone could not reveal such a mix-up, whereas the ids and dates can.

For folders, the loop over the refused requests compares `FaultCode()` and nothing else. Take `name="Fine" l="1" color="12"`: a simulator that creates the folder first and validates the color afterwards would answer `service.INVALID_REQUEST` and leave `Fine` in the tree. The present loop passes on that. Counting the folders after each case gives 10 instead of 9, and the failure message carries the attributes of the request that caused it. I count after each case and not just once at the end, because eleven requests share the loop and a single total would not say which one left a folder behind.

The two accepted names in the same test have a similar gap. The status 200 for the name of 128 characters does not show that all 128 characters were kept, since a name cut to 127 would also be answered with 200. I look up both names in the tree by their exact text and expect a total of 11 folders. The second name contains single quotes, so its XPath literal has to be written with double quotes. XPath has no escape inside a literal, and the backslash in that name therefore stands for itself.

The test for names that are unique per parent needs the same treatment at its end. After the refused `éCOLES` and the accepted `Projects` under folder 2, the tree should hold 12 folders: the nine a new account has and the three accepted ones. If the refused `éCOLES` were stored after all, the count would be 13. I also expect exactly one `Projects` under parent 1 and one under parent 2, selected by the `l` attribute. That way the check does not depend on how deeply the folders are nested in the answer.

The refused messages raise the same question with a larger set of causes: a spent upload, an unknown folder, a missing `aid`, the root as target, a negative folder id and a date that is not a number. I put the five requests after the spent-upload case into a table, as the neighbouring refusal tests do. Each one is followed by a comparison of the SHA-256 values of all stored messages with the single expected value. The fault codes stay exactly as they are, and each request that needs an upload still gets its own, so a spent upload cannot cause the fault.

I compare digests instead of only a message count because a list of digests pins both the number and the identity of the messages. The refused uploads contain `x`, while the accepted message is `Subject: x\r\n\r\ny`, so a wrong message in the list gives a different value. Reading the list with `at("messages")` makes a missing member an error here as well. The account's `used` value should equal the size of the one accepted message, which also catches a refused request that is still charged to the account.

The other account needs a check too, because its attempt to use a foreign upload must not leave a message in its own mailbox. Checking for zero messages there would bring back the weakness of the contact check. I therefore let that account file an upload of its own and expect exactly that one digest. If the refused attempt had stored the foreign message, the list would hold two digests and the comparison would fail.

All of this probably passes with the simulator as it is, provided it validates a request before it stores anything, which the existing fault codes suggest but do not prove. Nothing outside the tests has to change. `Reply`, `Mailbox`, `Upload` and `Sha256::Of` already offer what is needed, and the only new include is `<vector>` for the list of digests. The additional calls go to the local simulator, and the message bodies are a few bytes long, so the cost should stay small.

@@ -2,6 +2,8 @@
 #include "tests/sim/sim_fixture.h"
 
 #include "tools/talvex-sim/blob.h"
+
+#include <vector>
 
 namespace SimTest {
 namespace {
@@ -25,6 +27,23 @@
     }
     Reply AddMsg(const std::string& attrs) {
         return Call("<AddMsgRequest xmlns=\"urn:talvexMail\"><m " + attrs + "/></AddMsgRequest>", token);
+    }
+    Reply FolderTree() { return Call("<GetFolderRequest xmlns=\"urn:talvexMail\"/>", token); }
+    // The SHA-256 of every message the account holds. at() throws when the state has no message
+    // list, so a missing list fails the test and does not pass for an empty one.
+    std::vector<std::string> StoredDigests(const std::string& account) {
+        const nlohmann::json box = Mailbox(account);
+        std::vector<std::string> digests;
+        for (const nlohmann::json& m : box.at("messages")) digests.push_back(m.at("sha256").get<std::string>());
+        return digests;
+    }
+    // The message of user@example.com with this id, or null when there is none.
+    nlohmann::json StoredMessage(const std::string& id) {
+        const nlohmann::json box = Mailbox("user@example.com");
+        for (const nlohmann::json& m : box.at("messages")) {
+            if (std::to_string(m.at("id").get<int64_t>()) == id) return m;
+        }
+        return nlohmann::json();
     }
     std::string token;
 };
@@ -87,6 +106,13 @@
     EXPECT_EQ(CreateFolder("name=\"éCOLES\" l=\"1\"").FaultCode(), "mail.ALREADY_EXISTS");
     // The same name under another parent is another folder.
     EXPECT_EQ(CreateFolder("name=\"Projects\" l=\"2\"").status, 200);
+    // The nine folders of a new account and the three accepted ones. No refused name left a folder
+    // behind.
+    const Reply tree = FolderTree();
+    EXPECT_EQ(tree.Count("//mail:folder"), 12) << tree.body;
+    EXPECT_EQ(tree.Count("//mail:folder[@name='Projects' and @l='1']"), 1);
+    EXPECT_EQ(tree.Count("//mail:folder[@name='Projects' and @l='2']"), 1);
+    EXPECT_EQ(tree.Count("//mail:folder[@name='Écoles' and @l='1']"), 1);
 }
 
 // Refused names are those with a colon, slash, double quote, tab, only spaces, nothing at all, or
@@ -108,11 +134,22 @@
         {"name=\"Fine\" l=\"1\" view=\"spreadsheet\"", "service.INVALID_REQUEST"},
         {"name=\"Fine\" l=\"1\" color=\"12\"", "service.INVALID_REQUEST"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CreateFolder(c.attrs).FaultCode(), c.code) << c.attrs;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CreateFolder(c.attrs).FaultCode(), c.code) << c.attrs;
+        // A refused request leaves the nine folders of a new account as they were.
+        EXPECT_EQ(FolderTree().Count("//mail:folder"), 9) << c.attrs;
+    }
     // 128 characters are accepted, so the length limit includes 128. Backslash, pipe and single
     // quote are allowed.
-    EXPECT_EQ(CreateFolder("name=\"" + std::string(128, 'x') + "\" l=\"1\"").status, 200);
+    const std::string longest(128, 'x');
+    EXPECT_EQ(CreateFolder("name=\"" + longest + "\" l=\"1\"").status, 200);
     EXPECT_EQ(CreateFolder("name=\"Back\\slash | pipe 'quote'\" l=\"1\"").status, 200);
+    // Both are in the tree under the exact names that were sent.
+    const Reply tree = FolderTree();
+    EXPECT_EQ(tree.Count("//mail:folder"), 11) << tree.body;
+    EXPECT_EQ(tree.Count("//mail:folder[@name='" + longest + "']"), 1);
+    // This name holds single quotes, so the XPath literal takes double ones.
+    EXPECT_EQ(tree.Count("//mail:folder[@name=\"Back\\slash | pipe 'quote'\"]"), 1);
 }
 
 // Tag ids start at 64 and rise by one. A duplicate in any letter case and a name with a colon are
@@ -191,6 +228,17 @@
                   c.code)
             << c.cn;
     EXPECT_TRUE(Mailbox("user@example.com")["contacts"].empty());
+    // A state without any contact list would pass for empty above. So one good contact follows, and
+    // it has to be the only one stored.
+    Reply good = Call(
+        "<CreateContactRequest xmlns=\"urn:talvexMail\"><cn l=\"7\"><a n=\"firstName\">Kept</a></cn>"
+        "</CreateContactRequest>",
+        token);
+    ASSERT_EQ(good.status, 200) << good.body;
+    const nlohmann::json contacts = Mailbox("user@example.com").at("contacts");
+    ASSERT_EQ(contacts.size(), 1u) << contacts.dump();
+    EXPECT_EQ(contacts[0]["attrs"]["firstName"], "Kept");
+    EXPECT_EQ(contacts[0]["folder"], 7);
 }
 
 TEST_F(MailboxTest, AddMsgStoresTheUploadedMime) {
@@ -225,12 +273,25 @@
     EXPECT_EQ(client.Get("/sim/messages/user@example.com/99999.eml")->status, 404);
     EXPECT_EQ(client.Get("/sim/messages/nobody@example.com/" + id + ".eml")->status, 404);
     // A date before 1970 is kept as sent.
-    EXPECT_EQ(AddMsg("aid=\"" + Upload(token, mime) + "\" l=\"2\" d=\"-11644473600001\"").status, 200);
+    Reply early = AddMsg("aid=\"" + Upload(token, mime) + "\" l=\"2\" d=\"-11644473600001\"");
+    ASSERT_EQ(early.status, 200) << early.body;
+    const std::string earlyId = early.Attr("//mail:m", "id");
+    EXPECT_NE(earlyId, id);
+    const nlohmann::json earlyMsg = StoredMessage(earlyId);
+    ASSERT_TRUE(earlyMsg.is_object()) << "no stored message with id " << earlyId;
+    EXPECT_EQ(earlyMsg["date"], -11644473600001LL);
+    EXPECT_EQ(earlyMsg["folder"], 2);
+    EXPECT_EQ(sim->MessageMime("user@example.com", std::stoll(earlyId)), mime);
+    // The first message is still there with its own date.
+    const nlohmann::json firstMsg = StoredMessage(id);
+    ASSERT_TRUE(firstMsg.is_object()) << "no stored message with id " << id;
+    EXPECT_EQ(firstMsg["date"], 1234567890123LL);
 }
 
 // An upload can be filed only by the account that made it, and only once.
 TEST_F(MailboxTest, AddMsgNeedsTheCallersOwnUnusedUpload) {
-    const std::string aid = Upload(token, "Subject: x\r\n\r\ny");
+    const std::string mime = "Subject: x\r\n\r\ny";
+    const std::string aid = Upload(token, mime);
     const std::string otherToken = Login("other@example.com", "secret2");
     EXPECT_EQ(
         Call("<AddMsgRequest xmlns=\"urn:talvexMail\"><m aid=\"" + aid + "\" l=\"2\"/></AddMsgRequest>", otherToken)
@@ -238,15 +299,38 @@
         "mail.NO_SUCH_UPLOAD");
     EXPECT_EQ(AddMsg("aid=\"" + aid + "\" l=\"2\"").status, 200);
     EXPECT_EQ(AddMsg("aid=\"" + aid + "\" l=\"2\"").FaultCode(), "mail.NO_SUCH_UPLOAD");
-    // Each case from here on uses a fresh upload, so the fault comes from the other attribute and
+    // The one accepted message is all the account holds, now and after each refusal below.
+    const std::vector<std::string> accepted = {Talvex::Sim::Sha256::Of(mime)};
+    EXPECT_EQ(StoredDigests("user@example.com"), accepted);
+    // Each case with an aid uses a fresh upload, so the fault comes from the other attribute and
     // not from a spent upload.
-    EXPECT_EQ(AddMsg("aid=\"" + Upload(token, "x") + "\" l=\"77\"").FaultCode(), "mail.NO_SUCH_FOLDER");
-    EXPECT_EQ(AddMsg("l=\"2\"").FaultCode(), "service.INVALID_REQUEST");
-    // The root holds folders only.
-    EXPECT_EQ(AddMsg("aid=\"" + Upload(token, "x") + "\" l=\"1\"").FaultCode(), "mail.CANNOT_CONTAIN");
-    EXPECT_EQ(AddMsg("aid=\"" + Upload(token, "x") + "\" l=\"-1\"").FaultCode(), "mail.NO_SUCH_FOLDER");
-    EXPECT_EQ(AddMsg("aid=\"" + Upload(token, "x") + "\" l=\"2\" d=\"yesterday\"").FaultCode(),
-              "service.INVALID_REQUEST");
+    struct Case {
+        std::string attrs;
+        const char* code;
+    } cases[] = {
+        {"aid=\"" + Upload(token, "x") + "\" l=\"77\"", "mail.NO_SUCH_FOLDER"},
+        {"l=\"2\"", "service.INVALID_REQUEST"},
+        // The root holds folders only.
+        {"aid=\"" + Upload(token, "x") + "\" l=\"1\"", "mail.CANNOT_CONTAIN"},
+        {"aid=\"" + Upload(token, "x") + "\" l=\"-1\"", "mail.NO_SUCH_FOLDER"},
+        {"aid=\"" + Upload(token, "x") + "\" l=\"2\" d=\"yesterday\"", "service.INVALID_REQUEST"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddMsg(c.attrs).FaultCode(), c.code) << c.attrs;
+        EXPECT_EQ(StoredDigests("user@example.com"), accepted) << c.attrs;
+    }
+    // Refused messages do not count towards the used size either.
+    EXPECT_EQ(Mailbox("user@example.com")["used"], mime.size());
+    // The other account files an upload of its own. That is its only message, so its refused
+    // request stored nothing.
+    const std::string otherMime = "Subject: z\r\n\r\nw";
+    const std::string otherAid = Upload(otherToken, otherMime);
+    EXPECT_EQ(Call("<AddMsgRequest xmlns=\"urn:talvexMail\"><m aid=\"" + otherAid + "\" l=\"2\"/></AddMsgRequest>",
+                   otherToken)
+                  .status,
+              200);
+    const std::vector<std::string> otherAccepted = {Talvex::Sim::Sha256::Of(otherMime)};
+    EXPECT_EQ(StoredDigests("other@example.com"), otherAccepted);
 }
 
 // Used 400 plus 600 reaches the quota of 1000 exactly and still fits. One more byte is refused,
